When a step of the extreme-values tests fails, the test should stop there. Today a character file that could not be written goes unnoticed, so the import can read an earlier test's file. A failed frame during the map rest or the first battle does not stop the frames after it. Report the failing step itself, because the real cause is otherwise hard to find.

import_text writes through a temporary std::ofstream and never looks at its state. The file name is always extremes.txt under the home's path, and the tests of a suite share one home. If the open fails, an earlier import's file can still lie there, and import_character_file probably accepts it, because it is a well-formed file. If the write itself fails after the truncation, the import sees a shortened text instead. In both cases the only check in the helper, on the import's return value, can pass while the character gets values that the test did not ask for.

The two loops have a related problem. frame() holds a googletest ASSERT_EQ on the result of render_3d_environment, and a fatal assertion returns only from the function that contains it. The loop in rest_on_the_map and the loop at the end of the battle test call frame() bare, so they carry on in a game that has already reported an error. The test is marked as failed either way, but the first failure may be followed by thousands of others, or by a crash that hides it.

For the file, I keep the stream in a named variable, close it, and assert that it is good before importing. Closing first matters, because buffered text may only reach the disk at that point, and close() sets the fail bit when the flush fails. Deleting the old file beforehand would expose a failed open, but not a short write. For the loops, I wrap frame() in ASSERT_NO_FATAL_FAILURE, which the battle test already uses for its setup steps. Checking HasFatalFailure() in the loop conditions would also stop them, but it would not say which frame failed. The wrapped form takes a message, so it can give the frame number and, for the rest, the hours left.

Take a file that holds "strength = 2147483647" and a next text of "strength = -2147483648" whose open fails. At present the helper can import 2147483647 and return normally. With the check, it stops before the import and names the file. Now take a frame that fails at i = 10. At present the rest can run up to 19989 more frames and the battle up to 589 more. With the wrapped call, both stop at once and report frame 10.

An early return from rest_on_the_map skips the final reset of rest_time. I accept that, because the fixture's new_game() leaves the old game and makes its records anew, so the leftover hours should not reach another test. The frame limits, the frame times and the loop conditions stay as they are, so a run in which every step succeeds does the same work as before. These are changes to test helpers, so they need no test of their own; what matters is that the existing cases still pass.

@@ -63,9 +63,15 @@
   static campaign_state& state() { return app->campaign()->state; }
   static party& player_party() { return *state().find_party(state().player_party); }
 
+  // The text written to a file and imported. Every import uses the same file:
+  // one that could not be written must not pass for the one before it.
   static void import_text(const std::string& text) {
     const fs::path file = home->path() / "extremes.txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed first: a write may fail as late as the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     ASSERT_TRUE(import_character_file(player(), file.string()));
   }
   static character_values values_of(const troop& t) {
@@ -126,15 +132,16 @@
   }
 
   // The party rests on the world map for the hours, the evening's reports
-  // closed as they open.
+  // closed as they open. The first frame that fails ends the rest: its
+  // assertion returns from frame() alone.
   static void rest_on_the_map(float hours) {
     g_window_manager.set_window(window_id::world_map);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     campaign_game& c = *app->campaign();
     c.state.rest_time = hours;
     for (int i = 0; i < 20000 && c.state.rest_time > 0.0f; ++i) {
       if (g_window_manager.top_id() != window_id::world_map) g_window_manager.set_window(window_id::world_map);
-      frame();
+      ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << i << " of the rest, " << c.state.rest_time << " hours left";
     }
     c.state.rest_time = 0.0f;
   }
@@ -342,7 +349,10 @@
                   "one_handed_weapons = 699\nathletics = 10\n"));
   ASSERT_NO_FATAL_FAILURE(take_the_first_menus_battle());
   ASSERT_EQ(g_window_manager.top_id(), window_id::mission_screen);
-  for (int i = 0; i < 600 && g_window_manager.top_id() == window_id::mission_screen; ++i) frame(16'667);
+  // The first frame that fails ends the battle.
+  for (int i = 0; i < 600 && g_window_manager.top_id() == window_id::mission_screen; ++i) {
+    ASSERT_NO_FATAL_FAILURE(frame(16'667)) << "frame " << i << " of the battle";
+  }
 }
 
 }  // namespace
